The profile tests check that a write refuses names and values that would break the line format. They do not check the other documented refusal: a value that a read would not give back, such as one with outer blanks, matching outer quotes or too many bytes. If that refusal were lost, a setting would be stored and silently come back different. Please cover it for replaced keys, new keys, new sections and files that do not exist yet, together with the neighbouring values that must still be accepted. Also cover the quote, length and lone CR rules that decide these cases.

The comment at the top of the tests says that writing refuses names or values that would break the line format. The declaration of `WriteProfileString` promises more than that. It also returns false, with the file untouched, when a read of the result would not give the value back. That second promise has no test, and the comment does not mention it, so a reader of the tests would not learn that it exists.

The promise matters because reading is deliberately lossy. `ReadProfileString` trims blanks and tabs around the value, removes one pair of matching quotes and cuts the result to `kProfileValueMax` bytes, which is 1023. A value that meets any of these rules can be written as a perfectly valid line and still come back as something else. No line break is involved, so a check of the line format alone would let it through.

Take the value `'v'` with its single quotes, written to key `K` in `DEFAULT`. A writer without the read-back check would store `K='v'` and return true, and a later read would return `v`. None of the present checks around the places I am changing writes such a value, so they would stay green. With the new checks, `WriteProfileString` must return false for `'v'`, and the file that it names must not come into being.

The second example is about length. A value of 1022 `a` bytes followed by the pair `\xB0\xA1` is 1024 bytes long. A read cuts it to the 1022 `a` bytes, because the 1023rd byte would be only half of the character. Nothing pins today that such a value is refused on writing. The new checks demand a false return and an unchanged file. Its neighbour with 1021 `a` bytes and the same pair is exactly 1023 bytes long, and it must be accepted and read back whole.

I want the refusals in one table that is run through a loop. Each value breaks one read rule: a leading blank, a trailing blank, tabs on both sides, double quotes, single quotes, a quoted value with a second pair inside, 1024 single bytes, and the 1024 bytes that end in a pair. Separate assertions for every combination would repeat the same four calls eight times, and a missing combination would be hard to spot. `SCOPED_TRACE` names the value when a check in the loop fails.

Inside the loop I write each value in three ways: over the existing `URL`, as the new key `REGKEY`, and into the new section `New`. These probably take different paths in the writer, since one replaces a line and the other two insert text. A read-back check that sat on only one of those paths would pass a narrower test. After the three calls the file has to equal `original` byte for byte, which is what the declaration means by untouched.

Refusals alone are not enough, because a writer that rejects any quote character would satisfy all the quote cases. So a second test lists values that look similar but survive a read: blanks between words, an apostrophe, quotes in the middle, an opening quote without a partner, an opening double quote closed by a single one, and an equals sign. The two values of exactly 1023 bytes are there as well. Each one must be accepted and read back equal, and `Last=1` must still follow the rewritten line.

The accept cases rest on read rules, so I also want those rules pinned directly on the read side. The present input has `Half="x`, whose opening quote has no closing quote and stays. It has no value that opens with one kind of quote and closes with the other. I add `Mixed` for that, and it must read as `"x'`. I also add `Nested`, written as `"'x'"`, which must lose only the outer pair and read as `'x'`.

Both keys go into the same section right after `Half`, before the commented `;URL` line. The names do not clash with any key in the lines around them, so the checks beside them keep their meaning. I prefer this to a separate small file, because the input is meant to put the read rules in one place.

For the length limit, the present checks show a pair that straddles the limit and a run of single bytes that fills it. The opposite edge is missing: a pair whose second byte is the 1023rd byte. A cut that looked only at whether the last kept byte has its high bit set would wrongly drop half of that pair. `M` has four more bytes after the pair and must be cut to exactly the first 1023 bytes, while `N` ends with the pair and must come back uncut.

The lone CR deserves its own refusals, because the test around `mac.ini` establishes that a lone CR ends a line. It follows that a CR inside a value, a key or a section name would split the written line just as LF does, and the declaration lists line breaks as a reason to refuse. I put the break in the middle of each text, as in `1\r2`, so that the trimming of names cannot blur what is being tested. One comparison of the whole file afterwards covers all three calls.

The last case is a file that does not exist. The header allows a write to create the file, so a refusal that comes too late could leave an empty or half-useful file behind. `dir.Read` returns an empty string for a missing file, which would not tell a missing file from an empty one. I therefore use `stat`, which the same test already calls, and expect it to fail for `fresh.ini`. A plain `v` written to the same path must then succeed, which shows that the path itself was usable.

I considered building the expected refusals from a helper that mirrors the read rules, so that the table would not be written by hand. That would put a second copy of the trimming and cutting logic into the tests, and a mistake shared by both copies would go unnoticed. I keep literal values and literal lengths instead, as the neighbouring length checks do with 1023.

Only the tests change, and each expectation follows from the declared behaviour in the header. No assertion that stands today is loosened. The comment at the top also needs to name the second reason for refusing a value, or it would describe less than the tests cover. The point still to be checked is whether the implementation keeps the read-back promise on all three write paths, which the loop is there to settle.

@@ -5,7 +5,8 @@
  * matching quotes removed. The default is returned when the file, section or key is missing.
  * Writing replaces the first matching key in place, adds a new key after the section's last
  * non-blank line and a new section at the end, ends lines it writes with CR LF, and refuses names
- * or values that would break the line format.
+ * or values that would break the line format. It also refuses a value that a read would not give
+ * back unchanged: one with outer blanks, matching outer quotes or more bytes than a read returns.
  */
 #include "platform/Profile.h"
 
@@ -30,6 +31,8 @@
                                                 "Quoted=\"  spaced  \"\n"
                                                 "Single='x'\n"
                                                 "Half=\"x\n"
+                                                "Mixed=\"x'\n"
+                                                "Nested=\"'x'\"\n"
                                                 ";URL=commented\n"
                                                 "URL=second\n"
                                                 "Empty=\n"
@@ -49,6 +52,10 @@
     EXPECT_EQ(ReadProfileString(path, "DEFAULT", "Single"), "x");
     // An opening quote with no closing quote stays part of the value.
     EXPECT_EQ(ReadProfileString(path, "DEFAULT", "Half"), "\"x");
+    // An opening quote closed by the other kind is not a matching pair, so both stay.
+    EXPECT_EQ(ReadProfileString(path, "DEFAULT", "Mixed"), "\"x'");
+    // Only the outer pair is removed; a second pair inside it belongs to the value.
+    EXPECT_EQ(ReadProfileString(path, "DEFAULT", "Nested"), "'x'");
     // A key that is present with an empty value gives "", not the default.
     EXPECT_EQ(ReadProfileString(path, "DEFAULT", "Empty", "dflt"), "");
     // Only the first '=' splits the key from the value.
@@ -75,6 +82,13 @@
     // cut falls back to 1022. L has only single bytes and keeps exactly 1023.
     EXPECT_EQ(ReadProfileString(path, "S", "K"), std::string(1022, 'a'));
     EXPECT_EQ(ReadProfileString(path, "S", "L"), std::string(1023, 'b'));
+
+    // Here the second half of the pair is the 1023rd byte, so the pair fits whole. M goes on after
+    // it and is cut right behind the pair; N ends with it and is not cut at all.
+    const std::string fits = std::string(1021, 'a') + "\xB0\xA1";
+    const std::string edge = dir.Write("b.ini", "[S]\r\nM=" + fits + "tail\r\nN=" + fits).string();
+    EXPECT_EQ(ReadProfileString(edge, "S", "M"), fits);
+    EXPECT_EQ(ReadProfileString(edge, "S", "N"), fits);
 }
 
 TEST(Profile, WriteKeepsEveryOtherLine) {
@@ -113,6 +127,63 @@
     EXPECT_EQ(ReadProfileString(path, "DEFAULT", "URL"), "new");
 }
 
+// A successful write means that a read gives the value back, so a value the read rules would change is refused.
+TEST(Profile, WriteRefusesValuesAReadWouldChange) {
+    TempDir dir;
+    const std::string original = "[DEFAULT]\r\n"
+                                 "URL=old\r\n"
+                                 "\r\n"
+                                 "[Next]\r\n"
+                                 "A=1\r\n";
+    const std::string path = dir.Write("a.ini", original).string();
+
+    const std::string refused[] = {
+        // A read trims blanks and tabs around the value.
+        " leading",
+        "trailing ",
+        "\ttabs\t",
+        // A read removes one pair of matching quotes.
+        "\"double\"",
+        "'single'",
+        "\"'nested'\"",
+        // A read returns at most 1023 bytes; both of these have 1024.
+        std::string(1024, 'a'),
+        std::string(1022, 'a') + "\xB0\xA1",
+    };
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        // The refusal holds for a replaced key, a new key and a new section alike.
+        EXPECT_FALSE(WriteProfileString(path, "DEFAULT", "URL", value));
+        EXPECT_FALSE(WriteProfileString(path, "DEFAULT", "REGKEY", value));
+        EXPECT_FALSE(WriteProfileString(path, "New", "K", value));
+        EXPECT_EQ(dir.Read("a.ini"), original);
+    }
+}
+
+// The neighbours of the refused values: no read rule touches them, so they are written as given.
+TEST(Profile, WriteAcceptsValuesAReadKeeps) {
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", "[DEFAULT]\r\nURL=old\r\nLast=1\r\n").string();
+
+    const std::string accepted[] = {
+        "two  words",
+        "it's",
+        "say \"hi\" twice",
+        "\"half",
+        "\"mixed'",
+        "a=b",
+        // Exactly 1023 bytes, once with a double-byte character at the very end.
+        std::string(1023, 'a'),
+        std::string(1021, 'a') + "\xB0\xA1",
+    };
+    for (const std::string& value : accepted) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteProfileString(path, "DEFAULT", "URL", value));
+        EXPECT_EQ(ReadProfileString(path, "DEFAULT", "URL"), value);
+        EXPECT_EQ(dir.Read("a.ini"), "[DEFAULT]\r\nURL=" + value + "\r\nLast=1\r\n");
+    }
+}
+
 // A lone CR ends a line like LF and CR LF: a key written after such a last line stands on a line of its own.
 TEST(Profile, LoneCarriageReturnEndsALine) {
     TempDir dir;
@@ -130,6 +201,14 @@
     EXPECT_EQ(ReadProfileString(mac, "S", "Name"), "v");
     EXPECT_EQ(ReadProfileString(mac, " S", "Name "), "v");
     EXPECT_EQ(ReadProfileString(mac, "T", "B"), "2");
+
+    // A lone CR inside a value, a key or a section name would split the written line, so each of
+    // these writes is refused and the file stays as it was.
+    const std::string before = dir.Read("mac.ini");
+    EXPECT_FALSE(WriteProfileString(mac, "S", "A", "1\r2"));
+    EXPECT_FALSE(WriteProfileString(mac, "S", "A\rC", "1"));
+    EXPECT_FALSE(WriteProfileString(mac, "S\rU", "A", "1"));
+    EXPECT_EQ(dir.Read("mac.ini"), before);
 }
 
 TEST(Profile, WriteCreatesTheFileAndRefusesBrokenLines) {
@@ -157,4 +236,13 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+
+    // Where no file exists yet, a value that a read would change does not create one.
+    const std::string fresh = dir.Str() + "/fresh.ini";
+    EXPECT_FALSE(WriteProfileString(fresh, "DEFAULT", "K", "'v'"));
+    EXPECT_FALSE(WriteProfileString(fresh, "DEFAULT", "K", "v "));
+    EXPECT_NE(stat(fresh.c_str(), &st), 0);
+    // The same path takes the plain value, so only the values above were at fault.
+    EXPECT_TRUE(WriteProfileString(fresh, "DEFAULT", "K", "v"));
+    EXPECT_EQ(dir.Read("fresh.ini"), "[DEFAULT]\r\nK=v\r\n");
+}
